When a delete path is a wildcard pattern, `deleteFiles` removes matching files while it is still reading the folder's listing. Whether a listing stays complete while its entries disappear is left to the file system, so a matching file can be passed over. It then stays on disk, and the user is still told that the delete worked. A pattern delete should work from a list of matches that its own deletions cannot disturb. What counts as a match, which files are left alone and when the delete reports success should otherwise stay as they are.

The pattern branch of `deleteFiles` is a single loop over `dir.next()`. Each turn takes one entry, skips "." and "..", tests the name with `deletePatternMatches`, and may end in `core::fs::removeFile({fd, name})` before the next entry is read. The folder is therefore modified through `fd` while the same stream is still walking it.

POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed during the walk, and some file systems go further. If the stream position is an index into a structure that is compacted on removal, deleting one entry can move a later one behind the position. That later entry is never returned, although nobody touched it. Such a skip raises no error, so `dir.error()` stays 0.

The final test cannot notice this. It returns `dir.error() == 0 && matched > 0 && deleted == matched`, and a skipped file never reaches `matched`. The count agrees with itself and the answer is true. The File Editer's window uses that answer to decide whether to show its success message, so the user is told the files are gone while one remains.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, with the pattern `*.txt`, on a file system that shifts entries down. The present loop reads `a.txt` and deletes it, `b.txt` slides into the freed place, and the next read gives `c.txt`. That makes `matched` 2 and `deleted` 2, so the result is true with `b.txt` still there. If the names are gathered first, the list holds all three, `matched` and `deleted` both reach 3, and true is correct. If `b.txt` is read-only, `matched` is 3 and `deleted` is 2, so the result is false, as it should be.

I therefore split the work into two passes. A file-local `matchesIn` reads the stream to its end and only collects matching names, and the loop in `deleteFiles` then goes through that list. One alternative is to keep the single loop and repeat it until a walk finds nothing more. That needs a rule for read-only files, which match again on every round, and it still deletes under an active stream. Collecting first is simpler and costs only the memory for the matching names.

For the reading pass I use `core::fs::readEntries`, which already leaves out "." and ".." and answers with a `Result` when the folder cannot be read to its end. The hand-written test for those two names can go, and the outcome goes into a `complete` flag beside the names. The final condition reads that flag instead of `dir.error()`. The names stay as `QByteArray`, because a decoded `QString` is only needed for the pattern test, and the delete should keep using the entry's own bytes.

Only the name test moves into the first pass. Deciding what kind of entry a name stands for stays in the deletion loop, right before the removal. Asking while listing would widen the gap between the check and the delete, because every other match would be read in between. With the question asked late, an entry that has vanished or been replaced since the listing is judged by what it is at that moment. It also means that a name listed twice does no harm, since the second time there is nothing left under it.

A read error half way deserves care. Today the matches read before the error are already deleted and the answer is false. I keep that: `matchesIn` returns the names it has with `complete` false, the loop deletes what it can, and the last line withholds success. Refusing to delete anything after a partial listing would be defensible, but it is a different behaviour and this problem does not call for it. `dir` also has to outlive the loop, because `fd` belongs to the stream, and it does, since it remains a local of `deleteFiles`.

An ordinary test on one file system may never show the skip, so a test should pin the order of calls. The calls go through the table in `core::sys`, so a test can swap `readdir` and `unlinkat` and check that no unlink happens before `readdir` has returned null. A second case should make `readdir` fail after one matching entry and expect that file to be gone and the result to be false. A third should mix a read-only match with writable ones and expect the writable ones to be deleted and the result to be false.

@@ -6,6 +6,9 @@
 #include "core/handles.h"
 #include "core/reading.h"
 #include "core/wildcard.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace file_editer {
 
@@ -26,6 +29,31 @@
     return core::fileNameMatches(pattern, name);
 }
 
+namespace {
+
+// The entries of a folder whose names a delete pattern takes.
+struct Matches {
+    QList<QByteArray> names; // each by its own bytes, in the folder's order
+    bool complete = false;   // whether the folder was read to its end
+};
+
+// Only reads. A folder that loses entries while it is being listed may leave out others that are
+// still in it, and a match left out would stay behind a reported success; so the whole list is
+// made before the first file goes.
+Matches matchesIn(core::fs::DirStream &dir, QStringView pattern)
+{
+    Matches found;
+    const core::fs::Result listed = core::fs::readEntries(dir, [&](int, const dirent *entry) {
+        const QByteArray name(entry->d_name);
+        if (deletePatternMatches(pattern, core::fs::fromNative(name)))
+            found.names.append(name);
+    });
+    found.complete = listed.ok();
+    return found;
+}
+
+} // namespace
+
 bool deleteFiles(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -38,7 +66,8 @@
         return bool(core::fs::removeFile(path));
 
     // A pattern without a folder works in the current folder, as a plain relative name does.
-    // The folder is opened once and every match deleted by its own bytes within it.
+    // The folder is opened once: its matches are listed first, and then each is deleted by its
+    // own bytes within it.
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : core::fs::toNative(path.left(slash + 1));
     if (folder.isEmpty())
@@ -48,11 +77,10 @@
         return false;
     const int fd = dir.fd();
     int matched = 0, deleted = 0;
-    while (const dirent *entry = dir.next()) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." ||
-            !deletePatternMatches(pattern, core::fs::fromNative(name)))
-            continue;
+    const Matches found = matchesIn(dir, pattern);
+    for (const QByteArray &name : found.names) {
+        // The listing says only that the name matched. What stands there is asked right before
+        // the delete, so an entry changed or gone since then is judged as it is now.
         // Files and links only, as the Diverter's delete: a FIFO, socket or device that happens
         // to match is no file of the user's to delete. A link to a folder is a file entry of its
         // own: it goes as a link, like any other link.
@@ -69,8 +97,9 @@
         if (core::fs::removeFile({fd, name}))
             ++deleted;
     }
-    // A folder that could not be read to its end may hold matches that are still there.
-    return dir.error() == 0 && matched > 0 && deleted == matched;
+    // A folder that could not be read to its end may hold matches that were never listed and are
+    // still there.
+    return found.complete && matched > 0 && deleted == matched;
 }
 
 } // namespace file_editer
